The settings rules of `TMaskKern` spell out the same steps several times. Which display length belongs to a Float or an Integer field is decided separately in four rules and in `EffectiveMaxLength`. The choice of number type by decimals, and the reset of length, decimals and limits, are also repeated. A correction to one copy can easily miss the others, and the copies hide the places where rules differ on purpose. State these shared steps once, so that the remaining differences stand out. Every setting, field type and maximum length must come out as it does today.

The rules that run after a setting changes rest on a few small decisions, and each rule writes them out again. The most frequent one is the display length by type: a Float field takes `FloatDisplayLength()` and an Integer field takes `IntegerDisplayLength()`. I find that choice in `EffectiveMaxLength`, `FeldTypGeaendert`, `NumLaengeGeaendert`, `limitChanged` and `NumFlagsGeaendert`, in three notations: a conditional expression, an if/else-if pair and two switch cases.

Two other decisions are repeated as well. `NumLaengeGeaendert` and `limitChanged` both turn a field into Integer when `myNumNachkomma` is 0 and into Float otherwise. The text and `QOR_Zeit` cases of `FeldTypGeaendert`, and `StringMindestLaengeGeaendert`, all set `myNumLaenge`, `myNumNachkomma`, `myMin` and `myMax` to 0 with the same four assignments.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a length is derived has to find five places and compare three notations to be sure that they agree. The repetition also hides the few spots where a rule deviates deliberately, because a deviation looks just like another copy.

I therefore give each decision one file-local function that takes the engine by reference. `limitChanged` already has this form, a static function with a `TMaskKern &` parameter that works on the public settings, so the style is familiar here. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and this clean-up has no reason to touch the header.

The length choice needs the most care, because the present conditionals do not treat every type alike. `EffectiveMaxLength` tests for Float and falls back to the integer length, while `NumLaengeGeaendert` tests for Integer and falls back to the float length. In `EffectiveMaxLength` only Float and Integer reach the expression, so both forms agree there. In `NumLaengeGeaendert` a `QOR_Int64` field also arrives, because the conversion applies only to types below `QOR_Float`. Such a field gets the float length today.

`numberDisplayLength` therefore tests for Integer and uses the float length for everything else. Take an Int64 field with `myNumNachkomma` 2 whose `IntegerDisplayLength()` is 4, and enter a positive length. The present conditional gives 4 + 2 + 1 = 7, and the shared function gives 7 too. Had I copied the test from `EffectiveMaxLength`, the same field would drop to 4, which is a change nobody asks for.

The limit and flag rules need a narrower form. Their if/else-if pairs assign `myNumLaenge` only for Float or Integer and leave it alone for every other type, Int64 included. `updateNumLaenge` keeps that guard by asking `isNumberType` first. An Int64 field with `myNumLaenge` 12 still has 12 after a flag change. `NumLaengeGeaendert`, on the other hand, calls `numberDisplayLength` directly, because it has no such guard today and must not gain one.

The reset has a similar trap. In the branch of `NumLaengeGeaendert` for a length that is not positive, decimals and limits are cleared, but `myNumLaenge` is not assigned. With an entered length of 0 the shared reset would make no difference. With -1 it would turn the stored -1 into 0, whereas the present assignments leave -1 in place. I keep the three assignments in that branch and add a comment that the entered length stays as it is, so that nobody later folds them into the shared function by mistake.

The date case of `FeldTypGeaendert` is the other reset that looks shared but is not. It clears length, decimals and minimum text length, yet it leaves `myMin` and `myMax` untouched, because the class documents limits as day offsets from today for dates. A date field with limits -30 and 0 must keep them, and calling the full reset would make the lower limit 0. That case keeps its own assignments, with a short comment that gives the reason.

For the text and time cases the four assignments match exactly. Switching a field with length 7, two decimals and limits -5 and 99 to `QOR_Uppercase` ends with all four values at 0, before and after the change. The time case additionally clears `myStringMindestLaenge`, and the text cases do not, so that assignment stays in the time case and does not move into the shared reset.

The Float and Integer cases of the switch differ only in that Integer also drops the decimals. I put Integer first, let it clear `myNumNachkomma` and fall through, marked with `[[fallthrough]]`, into the Float case, which clears the minimum text length and updates `myNumLaenge`. The order matters little, since the integer length does not count decimals, but clearing them first leaves no doubt. For an Integer field whose `IntegerDisplayLength()` is 4 and whose decimals were 2, both versions end with decimals 0 and length 4.

The two conversions into a number type share only the decision between Integer and Float, not the question of which fields convert. `NumLaengeGeaendert` converts everything below `QOR_Float`, so dates and times are included, while `limitChanged` stops at `QOR_Ziffern`, so a date field that gets a limit remains a date. These conditions stay in the two callers. In `StringMindestLaengeGeaendert` the range from `QOR_Datum` to `QOR_Integer` is exactly what the class already calls `isFixedMaskKind()`, so I use that name there. Int64 lies outside this range in both forms.

Nothing changes for callers. `SetMaxLength` probably remains the main user of `EffectiveMaxLength`, and it gets the same number: a requested 3 with `myNumLaenge` 0 and a Float length of 7 still returns 7 and raises `myNumLaenge` to 7. No public signature changes, and the rules still finish with `afterConsistency()`, so the maximum length is passed through again at the same point.

The existing model test compares `IntegerDisplayLength()` and `FloatDisplayLength()` with expected rows, and I leave both functions alone. Tests worth having beside it should target the deviations, since those are what a careless merge would break. They are an Int64 field with decimals after a positive length and after a flag change, a negative entered length that stays negative, a date field that keeps its limits on a type change, and a date field that stays a date when a limit is set. Each of these expectations already holds under the present rules, so such tests would pin the behaviour before and after alike.

@@ -50,6 +50,41 @@
     return IntegerDisplayLength() + std::abs(myNumNachkomma) + (myNumNachkomma != 0 ? 1 : 0);
 }
 
+// The rules below treat Float and Integer as number types; Int64 is not one of them.
+static bool isNumberType(TQORFeldTyp type)
+{
+    return type == QOR_Float || type == QOR_Integer;
+}
+
+// The number type that another field turns into: Float as soon as it has decimals.
+static TQORFeldTyp numberTypeByDecimals(const TMaskKern &kern)
+{
+    return kern.myNumNachkomma == 0 ? QOR_Integer : QOR_Float;
+}
+
+// The display length by type. Only Integer leaves the decimals out; any other type, Int64
+// included, counts them.
+static std::int32_t numberDisplayLength(const TMaskKern &kern)
+{
+    return kern.myFeldTyp == QOR_Integer ? kern.IntegerDisplayLength() : kern.FloatDisplayLength();
+}
+
+// Recomputes myNumLaenge of a number type; the other types keep theirs.
+static void updateNumLaenge(TMaskKern &kern)
+{
+    if (isNumberType(kern.myFeldTyp))
+        kern.myNumLaenge = numberDisplayLength(kern);
+}
+
+// Clears length, decimals and limits, for the types that use none of them.
+static void clearNumberSettings(TMaskKern &kern)
+{
+    kern.myNumLaenge = 0;
+    kern.myNumNachkomma = 0;
+    kern.myMin = 0;
+    kern.myMax = 0;
+}
+
 // Date fields hold 8, or 10 when more than 9 is asked; time fields 5 up to 6, 11 above 9, else 8;
 // number fields at least their display length, raising myNumLaenge to it; other types keep the
 // request. E.g. integer field, requested 3, display 6 gives 6.
@@ -64,8 +99,7 @@
         return requested > 9 ? 11 : 8;
     case QOR_Float:
     case QOR_Integer: {
-        const std::int32_t display =
-            std::max(1, myFeldTyp == QOR_Float ? FloatDisplayLength() : IntegerDisplayLength());
+        const std::int32_t display = std::max(1, numberDisplayLength(*this));
         if (myNumLaenge < display)
             myNumLaenge = display;
         return std::max({requested, myNumLaenge, display, 1});
@@ -142,31 +176,24 @@
     case QOR_Uppercase:
     case QOR_Character:
     case QOR_Ziffern:
+        clearNumberSettings(*this);
+        break;
+    case QOR_Datum:
+        // The limits stay: a date field uses them as day offsets from today.
         myNumLaenge = 0;
         myNumNachkomma = 0;
-        myMin = 0;
-        myMax = 0;
-        break;
-    case QOR_Datum:
-        myNumLaenge = 0;
-        myNumNachkomma = 0;
         myStringMindestLaenge = 0;
         break;
     case QOR_Zeit:
-        myNumLaenge = 0;
-        myNumNachkomma = 0;
-        myMin = 0;
-        myMax = 0;
-        myStringMindestLaenge = 0;
-        break;
-    case QOR_Float:
-        myStringMindestLaenge = 0;
-        myNumLaenge = FloatDisplayLength();
+        clearNumberSettings(*this);
+        myStringMindestLaenge = 0;
         break;
     case QOR_Integer:
         myNumNachkomma = 0;
-        myStringMindestLaenge = 0;
-        myNumLaenge = IntegerDisplayLength();
+        [[fallthrough]];
+    case QOR_Float:
+        myStringMindestLaenge = 0;
+        updateNumLaenge(*this);
         break;
     case QOR_Int64:
         break;
@@ -182,13 +209,14 @@
     if (myNumLaenge > 0) {
         myStringMindestLaenge = 0;
         if (myFeldTyp < QOR_Float)
-            myFeldTyp = myNumNachkomma == 0 ? QOR_Integer : QOR_Float;
-        myNumLaenge = myFeldTyp == QOR_Integer ? IntegerDisplayLength() : FloatDisplayLength();
+            myFeldTyp = numberTypeByDecimals(*this);
+        myNumLaenge = numberDisplayLength(*this);
     } else {
+        // The entered length itself stays as it is, even a negative one.
         myNumNachkomma = 0;
         myMin = 0;
         myMax = 0;
-        if (myFeldTyp == QOR_Float || myFeldTyp == QOR_Integer)
+        if (isNumberType(myFeldTyp))
             myFeldTyp = QOR_Character;
     }
     afterConsistency();
@@ -211,11 +239,8 @@
     // A positive minimum text length turns date, time and number fields into text fields and
     // clears the number settings.
     if (myStringMindestLaenge > 0) {
-        myNumLaenge = 0;
-        myNumNachkomma = 0;
-        myMin = 0;
-        myMax = 0;
-        if (myFeldTyp >= QOR_Datum && myFeldTyp <= QOR_Integer)
+        clearNumberSettings(*this);
+        if (isFixedMaskKind())
             myFeldTyp = QOR_Character;
     }
     afterConsistency();
@@ -229,11 +254,8 @@
         return;
     kern.myStringMindestLaenge = 0;
     if (kern.myFeldTyp <= QOR_Ziffern)
-        kern.myFeldTyp = kern.myNumNachkomma == 0 ? QOR_Integer : QOR_Float;
-    if (kern.myFeldTyp == QOR_Float)
-        kern.myNumLaenge = kern.FloatDisplayLength();
-    else if (kern.myFeldTyp == QOR_Integer)
-        kern.myNumLaenge = kern.IntegerDisplayLength();
+        kern.myFeldTyp = numberTypeByDecimals(kern);
+    updateNumLaenge(kern);
 }
 
 void TMaskKern::MinGeaendert()
@@ -294,10 +316,7 @@
     if (wasAdded(mnfAutoComplete) && m_field.fieldKind() == MaskField::Kind::MaskEdit)
         f.exclude(mnfNoHistory);
     // Sign and separator flags change the display length, so it is recomputed for number types.
-    if (myFeldTyp == QOR_Float)
-        myNumLaenge = FloatDisplayLength();
-    else if (myFeldTyp == QOR_Integer)
-        myNumLaenge = IntegerDisplayLength();
+    updateNumLaenge(*this);
     afterConsistency();
     return true;
 }
